The hand-driven engine tests leave the request trace unchecked, although the command-line loader's verbose list of tries depends on it. Cover a request that is repeated once and then answered: each send and the answer must be reported with the right counts, before the answer is posted.

The engine tells an IRequestTrace of every send and every answer taken, and vexlo-cli -v uses that to list the tries. The EngineSteps fixture adds only the PeerGetsMore helper to those it inherits, which asks whether the peer receives another datagram. That shows a frame arriving, but not what the engine reports about it. A repeat announced as attempt 1 again, or an answer announced after its notification, would make the verbose list wrong without any of these tests noticing.

I want one request that goes through both trace calls with different numbers. CMD_ERASE with 3 tries and a time-out of 50 ms does that. The peer stays silent for the first send, the test sleeps 80 ms so that the time-out has run out, and then the peer gets an echo responder before the second send. A request answered on its first send would be simpler, but its attempt would be 1 in both calls, so a counter that never advances would pass.

A small TraceLog keeps the events in one list, because the order of sends and answer matters as well as their numbers. A send is stored as command, attempt and tries, and an answer as command and attempt, so their lengths tell them apart. With CMD_ERASE being 2, the expected list is {2, 1, 3}, {2, 2, 3}, {2, 2}. If the engine reported attempt 1 for the repeat, the second entry would be {2, 1, 3} and the comparison would fail, whereas today nothing here catches it.

The interface also promises that Answered comes before the answer is posted. Looking at the list after ReceiveStep cannot prove that, so a post hook on the recorder notes how many events exist at the moment of the post, and the test expects 3. The trace can be a local object: the steps run on the test's own thread, so no worker uses it after the test body ends. The engine itself needs no change.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what the engine tells its trace, in order: a send as command,
+// attempt and tries, a taken answer as command and attempt.
+struct TraceLog final : protocol::IRequestTrace {
+    void Sent(std::uint8_t command, std::uint16_t attempt, std::uint16_t tries) override { events.push_back({command, attempt, tries}); }
+    void Answered(std::uint8_t command, std::uint16_t attempt) override { events.push_back({command, attempt}); }
+    std::vector<std::vector<int>> events;
+};
 
 class EngineSteps : public UdpEngineTest {
 protected:
@@ -205,6 +213,23 @@
     EXPECT_EQ(n->wParam, CMD_ERASE);
 }
 
+TEST_F(EngineSteps, TraceIsToldOfEachSendAndOfTheAnswerBeforeItIsPosted)
+{
+    TraceLog trace;
+    std::size_t toldAtPost = 0;
+    m_engine.SetRequestTrace(&trace);
+    m_recorder.SetPostHook([&](const Notification&) { toldAtPost = trace.events.size(); });
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 3, 50));
+    SendAndWait();  // the peer stays silent
+    std::this_thread::sleep_for(80ms);
+    m_peer.SetResponder(UdpPeer::EchoCommand());
+    SendAndWait();
+    m_engine.ReceiveStep();
+    const std::vector<std::vector<int>> expected = {{CMD_ERASE, 1, 3}, {CMD_ERASE, 2, 3}, {CMD_ERASE, 2}};
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(toldAtPost, 3u) << "the answer was posted before the trace was told";
+}
+
 TEST_F(EngineSteps, RequestBuiltWhileAwaitingGoesOutWhenThePendingDeadlinePasses)
 {
     ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 3, 300));
